On a phone, a short weak vibration requested while a stronger one is still running cuts the stronger one off. A tap just after a goal, for example, turns the goal's pulse into a tap. With SDL's motor, a request that is weaker than the running vibration, or equal to it, and would end no later should leave that vibration alone and still be reported as played. Stronger or longer-lasting requests should take over as they do today, and a request of strength 0 should still reach the motor. Installed backends should keep receiving requests unfiltered.

The SDL backend's `Play` opens the device and then hands the request straight to `SDL_HapticRumblePlay`. Nothing remembers what the motor is already doing, so each request is treated as if the motor were idle. SDL keeps a single rumble effect per opened device, and each call updates that effect and starts it again. The latest request therefore wins, however small it is.

This matters because the game has two kinds of vibration, one with `TAP_STRENGTH` and `TAP_MS` and one with `GOAL_STRENGTH` and `GOAL_MS`, and both go through `Rumble::Play`. A player can easily touch the screen right after a goal. The goal pulse is presumably the stronger and longer of the two, so it is the one the player should feel in full, and it is the one that gets lost.

Take a request of strength 1.0 for 80 ms, followed 20 ms later by one of strength 0.4 for 15 ms. Under the present lines the second call replaces the first, so the motor drops to 0.4 and falls silent at about 35 ms. The last 45 ms of the strong pulse never happen. With the new check, the second request would end at 35 ms, which is before 80 ms, and 0.4 is below 1.0. `Play` then returns true without touching the motor, and the strong pulse runs to its end.

The rule I want is that a running vibration covers a new request when it is at least as strong and ends no sooner. Both halves are needed. If I compared strength alone, a weak request arriving in the last few milliseconds of a strong pulse would vanish almost entirely. If I compared the end alone, a strong short pulse could be swallowed by a long faint one, which is the opposite of what the player should feel.

A weaker request that outlasts the running vibration still replaces it. With strength 1.0 for 80 ms and then 0.4 for 100 ms at the 20 ms mark, the new end is 120 ms, so the request goes to the motor as it does now. Playing both properly would mean starting the weaker one when the stronger one ends, which needs a timer or a hook into the frame. Stretching the strong pulse to 120 ms would invent a vibration that nobody asked for. Keeping today's behaviour in this case is the honest choice.

Strength 0 needs its own exception. Such a request is weaker than any audible pulse, so the plain rule would absorb it whenever it ended in time. Today it reaches SDL and replaces the running effect with one of no magnitude, which probably silences the motor, and a caller may use it for exactly that. `Covers` therefore requires a strength above 0 before it absorbs anything. Once such a request has been played, the remembered strength is 0, and that can never cover a later request that is above 0.

For the time I use `std::chrono::steady_clock` rather than the engine's clocks. The motor runs in real time, whatever the game does with scaled time or a stalled frame, and a steady clock does not jump when the user changes the date. `SDL_GetTicks` would also work, but its 32-bit value wraps around and the comparison would have to allow for that. I read the clock after `Open`, because the first request may spend some time searching for a device, and that time should not count as vibration.

Only a vibration that SDL accepted may be remembered. If `SDL_HapticRumblePlay` fails, I reset the remembered strength and end, since the failed call may already have disturbed the previous effect. The next request then goes to the motor instead of being absorbed by a vibration that may no longer be running. The caller still gets false for the failed request, as before.

`Close` has to forget the vibration as well. Closing the device ends whatever it was playing, yet the remembered end could still lie in the future. If a later request reopened the device within that window, it would be judged covered and reported as played while the motor stood still. Resetting the two values next to `_initialised` and `_tried` keeps all of the device's state together, so a reopened device starts with a clean record.

I considered putting the rule in `Rumble::Play`, where it would apply to any backend. That would change what an installed backend receives, and the tests that put in their own motor probably count or inspect its calls. A platform layer may also have a motor that mixes vibrations by itself. The limitation belongs to SDL's single rumble effect, so the remedy stays in `SdlRumble`, and the comment at the branch that picks the backend says so.

An absorbed request returns true, and so its trace record carries `played` as true. The alternative, false, is documented as meaning that there is no motor or that the platform is a desktop, and neither is the case here. The device is vibrating at least as strongly and as long as the caller asked, so the caller's wish is met. The trace keeps its four fields, and I only add a comment there so that nobody reads `played` as a count of calls to the motor.

The rule itself can't be reached through `SetBackend`, since an installed backend bypasses it, so it needs a touch device or a stand-in SDL haptic driver. There I would pin down the 80 ms and 15 ms pair, the same pair in reverse order, the weaker request that outlasts the running one, and strength 0 during a pulse. A further case should call `Close` in the middle of a pulse and check that the next weak request really starts the motor. A plain backend test is still useful for confirming that an installed motor receives a weak request directly after a strong one.

@@ -3,10 +3,14 @@
  * haptic device that can rumble. Play limits the values, counts the request for the running
  * engine, delivers it and traces the outcome; on non-mobile platforms it returns before any of
  * that. The SDL device is opened by the first request that needs it and stays open until Close.
+ * Its motor makes one vibration at a time, so a request that the running vibration already covers
+ * (at least as strong, ending no sooner) leaves it alone and counts as played. An installed
+ * backend gets its requests unfiltered.
  */
 #include "engine/platform/Rumble.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <SDL2/SDL.h>
@@ -24,7 +28,19 @@
 public:
     bool Play(float strength, int milliseconds) override {
         if (!Open()) return false;
-        return SDL_HapticRumblePlay(_haptic, strength, static_cast<Uint32>(milliseconds)) == 0;
+        // Read after Open, as the first request may spend a while searching for the device.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point end = now + std::chrono::milliseconds(milliseconds);
+        // SDL has one rumble effect per device and restarts it on every call, so a tap sent now
+        // would cut a stronger vibration short.
+        if (Covers(strength, end, now)) return true;
+        const bool played =
+            SDL_HapticRumblePlay(_haptic, strength, static_cast<Uint32>(milliseconds)) == 0;
+        // A failed call may have disturbed the previous vibration, so that one is forgotten too
+        // and the next request goes to the motor.
+        _strength = played ? strength : 0.0f;
+        _end = played ? end : Clock::time_point{};
+        return played;
     }
     // The device is closed before its subsystem shuts down. Resetting the flags makes a second
     // Close harmless and lets a later Play search again.
@@ -33,9 +49,24 @@
         if (_initialised) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
         _haptic = nullptr;
         _initialised = _tried = false;
+        // Closing ends the vibration, whatever time it had left: a device opened again soon
+        // after must not take it for a running one.
+        _strength = 0;
+        _end = Clock::time_point{};
     }
 
 private:
+    // Real time, as the motor runs in it whatever the game's clocks do.
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the vibration running at `now` already gives all that a request of `strength` until
+    // `end` asks for. A weaker request that lasts longer is not covered and replaces it.
+    bool Covers(float strength, Clock::time_point end, Clock::time_point now) const {
+        // Strength 0 always goes to the motor: it replaces the running vibration with silence.
+        if (strength <= 0) return false;
+        return now < _end && _strength >= strength && _end >= end;
+    }
+
     bool Open() {
         // A failed search is remembered too, so later requests don't probe the hardware again
         // until Close.
@@ -61,6 +92,10 @@
 
     SDL_Haptic* _haptic = nullptr;
     bool _initialised = false, _tried = false;
+    // The last vibration the motor accepted: its strength and when it ends. It is over, or there
+    // was none, once _end has passed.
+    float _strength = 0;
+    Clock::time_point _end{};
 };
 
 SdlRumble& Sdl() {
@@ -89,11 +124,14 @@
     // A headless run touches no device: the request is only traced.
     const bool headless = Engine::HasCurrent() && Engine::Current().options().headless;
     bool played = false;
-    // An installed backend is used even in a headless run.
+    // An installed backend is used even in a headless run. It gets weak requests during a strong
+    // vibration too: how they combine is its own affair, and SdlRumble decides it for SDL's motor.
     if (_backend)
         played = _backend->Play(strength, milliseconds);
     else if (!headless)
         played = Sdl().Play(strength, milliseconds);
+    // "played" is also true for a request that SDL's running vibration covers: the motor is
+    // giving what was asked, though it was not started again.
     if (Trace::enabled())
         Trace::Write(
             {{"kind", "haptic"}, {"strength", strength}, {"ms", milliseconds}, {"played", played}});
